A commander's bookkeeping states the same rules several times: the search for a subordinate's entry is written out separately in removing and updating, and the count check is repeated for the subordinates and the goals of a record. Two faults sit in that code. Removing a subordinate by the id the commander itself hands out can unlink the next subordinate instead, and a copy that fails half-way leaks the goals already duplicated. Please rework this so that these rules are stated once and both faults are gone. The record layout, error texts and assertion texts must stay as they are.

A commander keeps two lists, the subordinate entries and the goals it owns, and the code that maintains them has grown by repetition. RemoveSubordinate and RemoveVanishedSubordinate each spell out the same std::find_if with the same lambda, UpdateSubordinateEntry has its own loop with a flag, and FindSubordinate already answers the same question as a position or -1. The buffer constructor reads a count, compares it with StoredDataSize and refuses it, and then does all of that again for the goals. None of this is wrong merely because it is repeated, but two real faults are hidden in it.

The first fault is in RemoveSubordinate. It takes the id by const reference, erases the entry, and only then looks the thing up through that same reference. GetSubordinateId returns a const reference to the id inside the table, so a caller that writes RemoveSubordinate(commander->GetSubordinateId(0)) passes a reference into the vector being erased from.

Take a table with the subordinates A, B and C and that call. Under the present lines, FindSubordinate's equivalent finds A at position 0 and the erase moves B and C up by one. The reference now reads B, so B gets nullId as its superior and -1 as its index, while A still names the commander as its superior although it has no entry any more. If the id passed is that of C, the last entry, the reference points at an element that no longer exists.

With the new lines the same call copies the id into removedId before anything else happens. The entry of A is erased at position 0, the lookup uses removedId and finds A, and A is the thing that loses its superior and its index. B stays linked. A caller that passes an id from elsewhere, such as the thing's own id, gets what it gets today, because the copy and the reference then hold the same value throughout.

I also consider unlinking the thing first and erasing afterwards, which would avoid the copy. That changes the order in which things happen when the lookup assertion fails: today the entry is already gone at that point, and with the other order it would still be there. An ObjId is a small value, so copying it is the cheaper choice and it keeps the present sequence.

The second fault is in the copy constructor. It reserves room and then pushes the result of Goal::Duplicate into goals one by one. If a later Duplicate throws, for instance because memory runs out, the object was never completed and its destructor does not run, so the duplicates made so far are lost. With three goals of which the third fails, two leak. The buffer constructor knows this hazard and has a try block that calls DeleteGoals for it, so the two constructors treat the same situation differently.

Copying that try block into the copy constructor would close the leak, but it would also make a second copy of a rule that is easy to forget. Instead I let a local list of std::unique_ptr<Goal> own the goals while they are being made, both for copying and for reading. When something throws, that list deletes whatever it holds, so with the three goals above both finished duplicates are deleted and the exception goes on to the caller. The try block in the buffer constructor then has no purpose.

The member itself stays a vector of plain Goal pointers, because its type belongs to the class declaration and this work should stay inside the implementation. So there has to be a hand-over from the owning list to the plain one. ReleaseGoals reserves the full size before it releases the first goal, and pushing a pointer into reserved space does not throw. There is therefore no moment in which a goal has no owner. The order is kept as well, which matters because the subordinate entries refer to goals by index.

In the buffer constructor I assign goals in the body, after the loop that reads the subordinates, instead of using the initializer list. Members are initialized in the order of their declaration, so an initializer would tie the order of reading to the class layout. In the body the sequence is plain: the count of subordinates, the entries, then the goals with their count. The stored format depends on that sequence and it does not change.

The two count checks become one function, ReadCount, which is told what it counts. The texts come out the same. A checked buffer that stores 200 bytes and holds a goal count of 5000 throws a DataBufferError saying "a commander record with more goals than bytes", both today and afterwards. An unchecked buffer with the same content reaches ReleaseFatal with "Corrupt commander record: 5000 goals" in both cases. The comparison remains a strict greater-than against StoredDataSize.

The subordinate entry has its own limit, MAX_BLENDABLE_GOALS, and its own wording, so it does not fit into ReadCount. What it shares is the decision that a checked buffer answers bad data with an exception while any other buffer goes on to ReleaseFatal. That decision moves into ThrowIfChecked, and the entry keeps its ReleaseFatal call with both numbers. The comment that explains the two outcomes moves along with it, so it is written in one place.

For the searches I use the existing FindSubordinate instead of a new helper. It searches from the front and gives the position, which is exactly what erase and the replacement of an entry need. If a subordinate had two entries, the first would be taken, as find_if and the loop with its break do now. RemoveVanishedSubordinate still returns without a change when the position is negative, and UpdateSubordinateEntry still ends in the assertion on foundSubordinate. With the last std::find_if gone, the algorithm header is no longer needed, while memory and string are.

Assertion texts need some care, because the program's tests compare at least some of them. The lookup of a thing in AddSubordinate and RemoveSubordinate moves into LookUpSubordinate, whose parameter is deliberately named _subordinateId, so the asserted expression reads the same as before. The names found and foundSubordinate stay for the same reason. The lookup still returns null when the assertion does not stop the program, and RemoveSubordinate still tests for that before it touches the thing.

A test for the first fault should add three subordinates, remove the first one through GetSubordinateId(0), and check that the removed thing has a null superior and index -1 while the second still names the commander as its superior. A second test should do the same with the last entry. The leak is harder to provoke, since it needs a Duplicate that throws on a later goal, which probably takes a goal class or creator made for the test. Beyond that, a round trip through a buffer with several goals and a copy compared goal by goal should confirm that order and content are kept.

@@ -7,7 +7,8 @@
  */
 #include "world/SuperiorThing.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "command/Directive.h"
 #include "command/Goal.h"
@@ -17,6 +18,71 @@
 #include "sim/PlayerUniverse.h"
 #include "world/ObjectDatabase.h"
 
+// ---- Helpers. ----
+
+namespace {
+
+// A checked buffer reports bad data by an exception that a caller can catch. With any other buffer
+// this returns, and the caller goes on to ReleaseFatal.
+void ThrowIfChecked(const DataBuffer* buffer, const std::string& reason) {
+    if (buffer->IsChecked())
+        throw DataBufferError(reason);
+}
+
+// Reads the 32-bit count before a list of a commander record; "what" names the list's elements in
+// the error texts. Each element takes more than one byte, so a count above the stored size is a
+// corrupt record, not a reason to reserve memory.
+uint32_t ReadCount(DataBuffer* buffer, const char* what) {
+    uint32_t count = 0;
+    buffer->Read(count);
+    if (count > buffer->StoredDataSize()) {
+        ThrowIfChecked(buffer, std::string("a commander record with more ") + what + " than bytes");
+        ReleaseFatal("Corrupt commander record: %u %s", count, what);
+    }
+    return count;
+}
+
+// The goals of a thing under construction. The destructor does not run for an object whose
+// constructor throws, so until the list is complete the goals belong to this one, which deletes
+// them when anything fails.
+using PendingGoals = std::vector<std::unique_ptr<Goal>>;
+
+// Hands the goals over as the plain pointers that a thing keeps, in the same order. The room is
+// reserved before the first goal is released, so no goal is ever without an owner.
+std::vector<Goal*> ReleaseGoals(PendingGoals& pending) {
+    std::vector<Goal*> goals;
+    goals.reserve(pending.size());
+    for (std::unique_ptr<Goal>& goal : pending)
+        goals.push_back(goal.release());
+    return goals;
+}
+
+std::vector<Goal*> DuplicateGoals(const std::vector<Goal*>& source) {
+    PendingGoals pending;
+    pending.reserve(source.size());
+    for (const Goal* goal : source)
+        pending.push_back(std::unique_ptr<Goal>(Goal::Duplicate(goal)));
+    return ReleaseGoals(pending);
+}
+
+// Reads the count and then the goals.
+std::vector<Goal*> ReadGoals(DataBuffer* buffer) {
+    const uint32_t numGoals = ReadCount(buffer, "goals");
+    PendingGoals pending;
+    for (uint32_t i = 0; i < numGoals; ++i)
+        pending.push_back(std::unique_ptr<Goal>(Goal::CreateFromBuffer(buffer)));
+    return ReleaseGoals(pending);
+}
+
+// The thing of that id in the current universe, where it must exist.
+AbstractThing* LookUpSubordinate(const ObjId& _subordinateId) {
+    AbstractThing* abstractThing = nullptr;
+    ASSERT(TheCurrentUniverse().GetPointer(_subordinateId,&abstractThing));
+    return abstractThing;
+}
+
+} // namespace
+
 // ---- Subordinate entry. ----
 
 SubordinateEntry::SubordinateEntry(DataBuffer* buffer) : goalIndices{} {
@@ -25,10 +91,7 @@
     buffer->Read(numGoals);
     // The count comes from a saved state: it must fit the table.
     if (numGoals < 0 || numGoals > MAX_BLENDABLE_GOALS) {
-        // A checked buffer reports bad data by an exception that a caller can catch; with any
-        // other buffer it goes to ReleaseFatal.
-        if (buffer->IsChecked())
-            throw DataBufferError("a subordinate entry with more goals than an entry holds");
+        ThrowIfChecked(buffer, "a subordinate entry with more goals than an entry holds");
         ReleaseFatal("Corrupt subordinate entry: %d goals (at most %d)", numGoals, MAX_BLENDABLE_GOALS);
     }
     for (int j = 0; j < numGoals; ++j)
@@ -82,42 +145,18 @@
 
 // ---- Superior. ----
 
-SuperiorThing::SuperiorThing(const SuperiorThing& other) : NonLocationThing(other), subordinates(other.subordinates) {
-    // Goals are duplicated in the same order, so the indices in the copied subordinate entries
-    // still fit and both things can delete their own goals.
-    goals.reserve(other.goals.size());
-    for (const Goal* goal : other.goals)
-        goals.push_back(Goal::Duplicate(goal));
-}
+// Goals are duplicated in the same order, so the indices in the copied subordinate entries still
+// fit and both things can delete their own goals.
+SuperiorThing::SuperiorThing(const SuperiorThing& other)
+    : NonLocationThing(other), subordinates(other.subordinates), goals(DuplicateGoals(other.goals)) {}
 
 SuperiorThing::SuperiorThing(DataBuffer* buffer) : NonLocationThing(buffer) {
-    uint32_t numSubordinates = 0;
-    buffer->Read(numSubordinates);
-    // Each entry takes at least two items: a count beyond what is left is a
-    // corrupt record, not a reason to reserve memory.
-    if (numSubordinates > buffer->StoredDataSize()) {
-        if (buffer->IsChecked())
-            throw DataBufferError("a commander record with more subordinates than bytes");
-        ReleaseFatal("Corrupt commander record: %u subordinates", numSubordinates);
-    }
+    // Read in the body and not in the initializer list, so that the order of reading is the order
+    // of these statements.
+    const uint32_t numSubordinates = ReadCount(buffer, "subordinates");
     for (uint32_t i = 0; i < numSubordinates; ++i)
         subordinates.emplace_back(buffer);
-    uint32_t numGoals = 0;
-    buffer->Read(numGoals);
-    if (numGoals > buffer->StoredDataSize()) {
-        if (buffer->IsChecked())
-            throw DataBufferError("a commander record with more goals than bytes");
-        ReleaseFatal("Corrupt commander record: %u goals", numGoals);
-    }
-    // The destructor does not run for an object whose constructor throws, so the goals read so far
-    // must be deleted here before the exception goes on.
-    try {
-        for (uint32_t i = 0; i < numGoals; ++i)
-            goals.push_back(Goal::CreateFromBuffer(buffer));
-    } catch (...) {
-        DeleteGoals();
-        throw;
-    }
+    goals = ReadGoals(buffer);
 }
 
 SuperiorThing::~SuperiorThing() { DeleteGoals(); }
@@ -146,8 +185,7 @@
 // the class this one commands.
 void SuperiorThing::AddSubordinate(const ObjId& _subordinateId) {
     ASSERT(_subordinateId != nullId);
-    AbstractThing* abstractThing = nullptr;
-    ASSERT(TheCurrentUniverse().GetPointer(_subordinateId,&abstractThing));
+    AbstractThing* abstractThing = LookUpSubordinate(_subordinateId);
     ASSERT(abstractThing->GetSuperiorId().IsNull());
     ASSERT(IsValidSubordinate(abstractThing));
     abstractThing->SetSuperiorId(GetId());
@@ -159,14 +197,14 @@
 
 void SuperiorThing::RemoveSubordinate(const ObjId& _subordinateId) {
     ASSERT(_subordinateId != nullId);
-    const auto entry = std::find_if(subordinates.begin(), subordinates.end(),
-                                    [&](const SubordinateEntry& e) { return e.GetSubordinateId() == _subordinateId; });
-    // Remembered before the erase, which makes the iterator invalid.
-    const bool found = entry != subordinates.end();
+    // A copy, because the caller may pass a reference into this very list, as GetSubordinateId
+    // returns it: after the erase such a reference names the next subordinate.
+    const ObjId removedId = _subordinateId;
+    const int index = FindSubordinate(removedId);
+    const bool found = index >= 0;
     if (found) {
-        subordinates.erase(entry);
-        AbstractThing* abstractThing = nullptr;
-        ASSERT(TheCurrentUniverse().GetPointer(_subordinateId,&abstractThing));
+        subordinates.erase(subordinates.begin() + index);
+        AbstractThing* abstractThing = LookUpSubordinate(removedId);
         if (abstractThing) {
             abstractThing->SetSuperiorId(nullId);
             abstractThing->SetSubordinateIndex(-1);
@@ -181,11 +219,10 @@
 // Unlike RemoveSubordinate, this does not touch the subordinate itself and accepts an id that is
 // not in the list, in which case nothing changes.
 void SuperiorThing::RemoveVanishedSubordinate(const ObjId& _subordinateId) {
-    const auto entry = std::find_if(subordinates.begin(), subordinates.end(),
-                                    [&](const SubordinateEntry& e) { return e.GetSubordinateId() == _subordinateId; });
-    if (entry == subordinates.end())
+    const int index = FindSubordinate(_subordinateId);
+    if (index < 0)
         return;
-    subordinates.erase(entry);
+    subordinates.erase(subordinates.begin() + index);
     RenumberSubordinates();
 }
 
@@ -217,7 +254,8 @@
     return subordinates[_index];
 }
 
-// Searches from the front and returns the position, or -1 when the id is not in the list.
+// Searches from the front and returns the position, or -1 when the id is not in the list. Removing
+// and updating entries use this search too, so they all mean the same entry.
 int SuperiorThing::FindSubordinate(const ObjId& _subordinateId) const {
     for (int i = 0; i < GetNumSubordinates(); ++i)
         if (subordinates[i].GetSubordinateId() == _subordinateId)
@@ -228,16 +266,12 @@
 const ObjId& SuperiorThing::GetSubordinateId(int _index) const { return GetSubordinateEntry(_index).GetSubordinateId(); }
 
 void SuperiorThing::UpdateSubordinateEntry(const SubordinateEntry& entry) {
-    bool foundSubordinate = false;
-    for (SubordinateEntry& mine : subordinates) {
-        if (mine.GetSubordinateId() == entry.GetSubordinateId()) {
-            // Replaces the whole entry with its goal indices but keeps its place, so the
-            // subordinate's stored index stays right. The new indices must refer to this thing's
-            // goal list.
-            mine = entry;
-            foundSubordinate = true;
-            break;
-        }
+    const int index = FindSubordinate(entry.GetSubordinateId());
+    const bool foundSubordinate = index >= 0;
+    if (foundSubordinate) {
+        // Replaces the whole entry with its goal indices but keeps its place, so the subordinate's
+        // stored index stays right. The new indices must refer to this thing's goal list.
+        subordinates[index] = entry;
     }
     ASSERT(foundSubordinate == true);
 }
